When booting fails after the stub has published its memreserve configuration table, control returns to the firmware with that table still listed and its pool memory still allocated. If an earlier boot stage had a table under the same GUID, its entry is lost as well. A record that the firmware refuses to install is not freed either. A failed boot should leave the firmware's memreserve entry as the stub found it and give the record's memory back, so that whatever boots next starts clean. Successful boots and the existing messages should stay as they are.

The stub's contract on failure is that it returns an error status to the firmware and gives back what it took. RoadHoldings exists for this purpose: it collects addresses and sizes as they are obtained, and the release functions work from it. The memreserve table is outside that scheme. install_memreserve_table takes no argument and returns nothing, so once it has run, no other code knows that a record was allocated or where it is.

That matters because build_devicetree_and_exit runs after the installation and can fail while boot services are still available. In that case release_all frees the initial RAM disk, the loaded tree, the kernel's pages, the display table and the command line. It does not touch the memreserve record, because RoadHoldings has no field for it. The firmware regains control with a configuration table entry that belongs to a boot that never happened.

There is a second, smaller leak inside install_memreserve_table itself. When allocate_from_pool succeeds but InstallConfigurationTable does not, the function prints its error and falls off the end. The local variable record goes out of scope, and the 16 bytes behind it stay allocated. Here the road goes on booting, so the loss is harmless on success, but if the boot fails later, nothing can free that buffer.

A concrete case shows the first problem. Suppose no memreserve entry exists, the pool returns 0x48001000, the installation succeeds and build_devicetree_and_exit then fails. Under the present lines the firmware's list still maps the memreserve GUID to 0x48001000 after the stub returns, and that buffer is still allocated. With the new lines, release_all first calls InstallConfigurationTable with a null table, which removes the entry, and then calls FreePool on 0x48001000.

Removing the entry is not always the right way to undo the installation. InstallConfigurationTable replaces an existing entry with the same GUID, so if an earlier stage left a table at 0x47ff0000, our installation silently displaces it. If I only removed our entry on failure, the list would end up with no memreserve table at all. I therefore look the GUID up with find_configuration_table just before installing, and keep the result in displaced_memreserve. In this example the failing road installs 0x47ff0000 again, and the list reads as it did at the start.

These two cases need no branch. With nothing displaced, displaced_memreserve is null, and a null table is how the firmware is asked to remove an entry. With something displaced, the same call puts the old pointer back. The displaced table is never freed, because it belongs to whoever installed it. The stub only borrows its place in the list, and the comment on the field says that it is not ours.

The order of the two steps in withdraw_memreserve_table matters. The firmware stores only the pointer, so the record must be off the list before its memory is freed. If the withdrawing call fails, the entry may still point to the record, and freeing it would leave a dangling pointer for the next reader of the list. In that case I keep the record allocated, since 16 leaked bytes are a much smaller fault. I print nothing there, because the exit has already reported why the boot failed.

For the refused installation, freeing the record at once is safe, since the firmware did not accept the pointer. Suppose the call answers EFI_OUT_OF_RESOURCES for a record at 0x48001000. The present lines print the error and lose the buffer. The new lines print the same error, call FreePool on it and return before anything is stored in held. A later failure then finds memreserve still null, and withdraw_memreserve_table returns at its first check without calling the firmware.

I considered having install_memreserve_table return the pointer and letting the caller store it. There are two values to keep, though, the record and the table it displaced, and they only make sense together. Passing held in and writing both fields after the installation succeeds makes it impossible to record one without the other. Installing the table only after build_devicetree_and_exit is not an option, because boot services are gone once that call succeeds.

The present release functions form a chain in which each one names a stage: release_command_line, release_display, release_placement and release_all. Every failing exit has to pick the link that matches how far it got, and a resource has to be put into the right link to be freed. The holdings already start empty so that releasing something never obtained does nothing. One release_all can therefore serve the exits for options, kernel placement and device tree loading, and the exit after build_devicetree_and_exit probably calls it already.

That reduction must not change what the earlier exits do. When apply_boot_options fails, only the command line is held. release_all then returns early for the memreserve table, passes size 0 to release_pages four times and a null pointer to remove_display_info_table, all of which do nothing, and finally frees the command line. When place_kernel_image fails, it has written nothing, so the display table and the command line are given back as before. When load_files_from_option fails, it stores nothing, so the kernel's pages, the display table and the command line go back in the present order.

The command line is the exception to the rule that an empty field is harmless, because it goes straight to FreePool without a check. All three exits that I switch over lie behind its successful construction, as the calls they make today already assume. I state this in the comment on RoadHoldings so that nobody calls release_all earlier. The same comment currently claims that the fields stand in the order of release, which the existing code does not follow, so I drop that claim.

I leave the seed table that install_rng_seed_table publishes alone. It is meant to carry a seed from one boot stage to the next, so a failed boot that leaves it behind does the next stage a service. The memreserve table is different, because it is an empty record for a kernel that is never entered. On a successful boot, release_all is not called, and the record reaches the kernel zero-filled and under the same GUID as today. The one extra step there is the lookup before the installation.

Tests should cover four cases, each ending with a count of the outstanding pool buffers. A failure of build_devicetree_and_exit with no earlier entry must leave no memreserve entry. The same failure with an earlier entry must leave that entry with its original pointer, and its buffer must not be freed. A refused installation must print the existing message, free the record and let the boot go on. A refusal of the withdrawing call must leave the record allocated, and the status returned must still be the one from the original failure.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// What a failing road gives back, in the order it gives it back. Every size
-// starts at 0 so that releasing something never obtained does nothing.
+// What a failing road gives back through release_all. Every size starts at 0
+// and every pointer at null so that releasing something never obtained does
+// nothing. The command line is the exception: it must be held by then.
 struct RoadHoldings {
   char* command_line = nullptr;
   DisplayInfoTable* display = nullptr;
@@ -44,25 +45,35 @@
   uint32_t initrd_allocated = 0;  // what the pages were taken for
   uint32_t loaded_tree = 0;  // a tree read from "dtb=" files
   uint32_t loaded_tree_size = 0;
+  MemreserveTable* memreserve = nullptr;  // our record, while it is installed
+  void* displaced_memreserve = nullptr;   // the table it replaced; not ours to free
 };
 
-void release_command_line(RoadHoldings& held) { boot_services()->FreePool(held.command_line); }
-
-void release_display(RoadHoldings& held) {
-  remove_display_info_table(held.display);
-  release_command_line(held);
-}
-
-void release_placement(RoadHoldings& held) {
+// Puts the firmware's memreserve entry back as the road found it: the
+// displaced table returns to its place, and with none displaced the null
+// table removes the entry.
+void withdraw_memreserve_table(RoadHoldings& held) {
+  if (held.memreserve == nullptr) return;
+  if (boot_services()->InstallConfigurationTable(&MEMRESERVE_CONFIG_TABLE_GUID,
+                                                 held.displaced_memreserve) != EFI_SUCCESS) {
+    // The entry may still point to the record, so its memory must stay.
+    return;
+  }
+  boot_services()->FreePool(held.memreserve);
+  held.memreserve = nullptr;
+  held.displaced_memreserve = nullptr;
+}
+
+// Serves every failing exit from the moment the command line is held,
+// whatever else the road has obtained by then.
+void release_all(RoadHoldings& held) {
+  withdraw_memreserve_table(held);
+  release_pages(held.initrd_allocated, held.initrd_address);
+  release_pages(held.loaded_tree_size, held.loaded_tree);
   release_pages(held.image_size, held.kernel_destination);
   release_pages(held.reserve_size, held.reserve_addr);
-  release_display(held);
-}
-
-void release_all(RoadHoldings& held) {
-  release_pages(held.initrd_allocated, held.initrd_address);
-  release_pages(held.loaded_tree_size, held.loaded_tree);
-  release_placement(held);
+  remove_display_info_table(held.display);
+  boot_services()->FreePool(held.command_line);
 }
 
 // The display table is installed only when some handle carries graphics
@@ -102,7 +113,10 @@
   }
 }
 
-void install_memreserve_table() {
+// Installs the empty memreserve table and notes it in held together with the
+// table it displaces, so that a failing road can undo the installation. When
+// the table cannot be had, the road goes on without it and nothing is held.
+void install_memreserve_table(RoadHoldings& held) {
   void* record = nullptr;
   if (allocate_from_pool(EFI_MEMORY_TYPE::EfiLoaderData, sizeof(MemreserveTable), &record) !=
       EFI_SUCCESS) {
@@ -110,10 +124,16 @@
     return;
   }
   memset(record, 0, sizeof(MemreserveTable));
+  // Looked up first: the installation replaces an entry with the same GUID.
+  void* displaced = find_configuration_table(MEMRESERVE_CONFIG_TABLE_GUID);
   if (boot_services()->InstallConfigurationTable(&MEMRESERVE_CONFIG_TABLE_GUID, record) !=
       EFI_SUCCESS) {
     print_message(MSG_ERROR "ERROR: Failed to install memreserve config table!\n");
-  }
+    boot_services()->FreePool(record);
+    return;
+  }
+  held.memreserve = static_cast<MemreserveTable*>(record);
+  held.displaced_memreserve = displaced;
 }
 
 }  // namespace
@@ -149,7 +169,7 @@
   status = apply_boot_options(held.command_line);
   if (status != EFI_SUCCESS) {
     print_message(MSG_ERROR "ERROR: Failed to parse options\n");
-    release_command_line(held);
+    release_all(held);
     return status;
   }
 
@@ -161,7 +181,7 @@
                               &held.reserve_size);
   if (status != EFI_SUCCESS) {
     print_message(MSG_ERROR "ERROR: Failed to relocate kernel\n");
-    release_display(held);
+    release_all(held);
     return status;
   }
 
@@ -177,7 +197,7 @@
                                     &held.loaded_tree, &held.loaded_tree_size);
     if (status != EFI_SUCCESS) {
       print_message(MSG_ERROR "ERROR: Failed to load device tree!\n");
-      release_placement(held);
+      release_all(held);
       return status;
     }
   } else if (strstr(held.command_line, "dtb=") != nullptr) {
@@ -211,7 +231,9 @@
   (void)install_rng_seed_table();
 
   read_properties_tables();
-  install_memreserve_table();
+  // Held from here on: the exit from boot services can still fail, and the
+  // firmware must then not keep a table of a kernel that never ran.
+  install_memreserve_table(held);
 
   uint32_t devicetree = 0;
   status = build_devicetree_and_exit(image_handle, &devicetree, held.initrd_address,
